In the rectangle scan test, the choice of scan for each direction is spelled out twice as a nested conditional, apart from the list of directions. Please state the pairing of direction and scans once, so a mismatch is easy to spot. The checks must stay the same.

The test steps through four directions held in `dirs` as bare `dx`, `dy` pairs. For each one it must call the matching scan, and it works that out again from the signs of `d.dx` and `d.dy`. This happens in two four-way conditional chains, one for the scans that stop at the first change and one for the `For` scans that look for a value. Both chains encode the same mapping, and the list of directions says nothing about it. The last arm is also a silent default: whatever fails the first three tests goes to `ScanDown` or `ScanDownFor`.

I want the mapping to sit in the `dirs` table itself, with each entry carrying its step and the two scans that go that way. Pointers to `CAttrMap` member functions suit this because the four plain scans share one signature and the four `For` scans share another. The scans are virtual, and a call through a member pointer still dispatches to the override of the actual map, so the rectangle map is exercised as before. A helper lambda for each chain would only move the conditionals elsewhere, and a lambda per table entry would need more text for the same result.

Take the direction `{0, -1}`. Today the chain rejects `d.dx < 0` and `d.dx > 0`, accepts `d.dy < 0` and calls `ScanUp(x, y, at, v)`; the second chain goes the same way to `ScanUpFor(x, y, value, at)`. With the table, the entry for `{0, -1}` names `ScanUp` and `ScanUpFor` directly, and the calls receive the same arguments. Likewise `{1, 0}` reaches `ScanRight` and `ScanRightFor` either way.

The pointer types have to be const-qualified, since `m` points to a const `CAttrMap`. The order of the directions stays the same, and so do the comparisons with the walk and their failure messages, which still print `d.dx` and `d.dy`. No new case is needed, because the existing assertions already run every table entry: a scan paired with the wrong step would disagree with the walk for some start cell.

@@ -201,26 +201,26 @@
       for (int x = 0; x < w; ++x) {
         SCOPED_TRACE(std::to_string(rc.l) + "-" + std::to_string(rc.r) + " at " + std::to_string(x) + "," +
                      std::to_string(y));
+        // Each step together with the two scans that go the same way.
         struct Dir {
           int dx, dy;
-        } dirs[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+          bool (CAttrMap::*scan)(int, int, int&, int&) const;
+          bool (CAttrMap::*scanFor)(int, int, int, int&) const;
+        } dirs[] = {{-1, 0, &CAttrMap::ScanLeft, &CAttrMap::ScanLeftFor},
+                    {1, 0, &CAttrMap::ScanRight, &CAttrMap::ScanRightFor},
+                    {0, -1, &CAttrMap::ScanUp, &CAttrMap::ScanUpFor},
+                    {0, 1, &CAttrMap::ScanDown, &CAttrMap::ScanDownFor}};
         for (const Dir& d : dirs) {
           int at = -1, v = -1, wantAt = -1, wantV = -1;
           bool found = walk(x, y, d.dx, d.dy, false, 0, wantAt, wantV);
-          bool got = d.dx < 0   ? m->ScanLeft(x, y, at, v)
-                     : d.dx > 0 ? m->ScanRight(x, y, at, v)
-                     : d.dy < 0 ? m->ScanUp(x, y, at, v)
-                                : m->ScanDown(x, y, at, v);
+          bool got = (m->*d.scan)(x, y, at, v);
           ASSERT_EQ(got, found) << d.dx << "," << d.dy;
           if (found) {
             ASSERT_EQ(at, wantAt) << d.dx << "," << d.dy;
           }
           for (int value : {rc.out, rc.in}) {
             found = walk(x, y, d.dx, d.dy, true, value, wantAt, wantV);
-            got = d.dx < 0   ? m->ScanLeftFor(x, y, value, at)
-                  : d.dx > 0 ? m->ScanRightFor(x, y, value, at)
-                  : d.dy < 0 ? m->ScanUpFor(x, y, value, at)
-                             : m->ScanDownFor(x, y, value, at);
+            got = (m->*d.scanFor)(x, y, value, at);
             ASSERT_EQ(got, found) << d.dx << "," << d.dy << " for " << value;
             if (found) {
               ASSERT_EQ(at, wantAt) << d.dx << "," << d.dy << " for " << value;
